A multi-line text box stores each line break as CR LF, but the editing keys treat those as two unrelated characters. Backspace after a break leaves a stray CR, Delete before one leaves a stray LF, and a length limit can keep the CR alone. Backspace and Delete should remove a CR LF break whole, and text cut to a limit should leave out a break that does not fit, even if it ends one character short. Enter without room for both characters should change nothing. A caret or selection end placed inside a break should move to its edge, so a selection takes in the whole break.

The comment on TextBox::pressKey says that Enter adds CR LF in a multi-line box, so one key press puts two characters into the text. EditableText, however, works strictly in characters, and CR and LF are one character each. What the user enters as one unit is therefore removed, selected and truncated as two.

Backspace shows the problem most plainly. The present code takes the byte offsets of selStart_ - 1 and selStart_ and erases what lies between them, so the caret after a break loses only the LF. With the text "ab\r\ncd" and the caret at 4, the result is "ab\rcd" with the caret at 3. The user has pressed the key once, and a CR that nobody typed on its own remains in the text.

deleteForward has the mirror image of that fault. In the same text with the caret at 2, it erases only the character from 2 to 3, which is the CR, and leaves "ab\ncd". The line still looks broken, so the key seems to have done nothing, and the text now holds a bare LF where every typed break is CR LF.

The length limit is the third source. insert computes the room and cuts the piece with firstChars, which counts characters and knows nothing of breaks. With maxChars 5, the text "abcd" and the caret at the end, room is 1, so an inserted "\r\n" is cut to "\r" and the text becomes "abcd\r". setText uses the same firstChars, so a limit of 3 turns "ab\r\ncd" into "ab\r".

One way out would be to store a break as a single LF. I reject that, because the box's contract names CR LF as its line break, and the windows that read the text may rely on it. Counting CR LF as one character is no better: length() and the selection positions are already counted in characters by callers, and maxLength is a character limit. The counts stay as they are, and only the places where the caret can stand and where a text can be cut change.

The core is one question: does a character position lie between a CR and the LF right after it? insideLineBreak answers it from the byte offset that byteOffset already supplies. In "a\r\nb" that is true for position 2 alone. A lone CR or a lone LF never qualifies, so a text containing only bare LF breaks is edited exactly as it is today.

firstChars then steps its end back by one byte when the cut falls inside a break. CR is a single byte, so this cannot split a multi-byte character. I put the rule there rather than in insert and setText separately, because both want the same result and any other text cut by firstChars should follow it too. The price is that a cut text may hold one character fewer than the limit, which is better than half a break.

insert needs one more condition. With maxChars 5, the text "abcde" and the "e" selected, room is 1. The present code replaces the "e" with a CR. With only firstChars changed, the piece would become empty, the selection would still be deleted, and Enter would act as Delete. The present comment says that a full box refuses the key, selection and all, so I return false when a non-empty input is cut down to nothing. The text stays "abcde" with the "e" still selected.

For the keys, I let stepBack and stepForward give the neighbouring caret position, passing over a whole break. Backspace on "ab\r\ncd" at 4 now erases 2 to 4 and gives "abcd" with the caret at 2; Delete at 2 gives "abcd" as well and leaves the caret where it is. Away from a break both steps are one character, so accented letters and plain text behave as before.

The selection setters have to join in, because a caller can place a caret anywhere. If setSelStart left the caret between CR and LF, typing there would split the break, and a selection ending there would delete half of it. A start inside a break therefore moves back in front of the CR, and a selection end inside one moves on past the LF. On "ab\r\ncd", asking for start 3 gives 2, and from start 2 asking for length 1 gives 2. A caller that reads the values back sees that difference, but only for a position inside a break.

setSelStart can then hand the old length to setSelLength instead of repeating the limit. The clamp there shortens the length exactly as std::min does now, since selLength_ is never negative. The example in the comment, length 5 with selLength 3 and start 4, still gives selLength 1. I think widening at the setters is better than widening inside deleteSelection, because selLength then agrees with what is actually removed.

An edit can also create a break around the caret. If the text is "\rX\n" and the X is deleted, the CR and LF become neighbours with the caret between them. Pasting a text that ends in CR in front of a lone LF does the same. pastLineBreak moves the caret behind the LF in those cases. eraseChars applies it after every removal, which also replaces the offset arithmetic that the three deleting functions repeat today.

That adjustment has one trap in insert. When the selected X in "\rX\n" is replaced by Y, deleteSelection briefly joins CR and LF and moves the caret past them, and inserting at the caret would produce "\r\nY". So I remember the start of the selection before deleting and insert there, which gives "\rY\n" as it does now.

The Qt front passes user input to the model through calls such as pressDelete, cut and paste, so it probably benefits without any change; how it maps its own caret to CR LF positions still has to be checked. Tests should pin Backspace and Delete on both sides of a break, Enter with room for one character with and without a selection, setText cut inside a break, and both setters inside a break. One case with bare LF and one with a multi-byte letter should confirm that single steps remain single.

@@ -34,8 +34,46 @@
     return s.size();
 }
 
-// The first `count` characters of a UTF-8 text.
-std::string firstChars(const std::string& s, int count) { return s.substr(0, byteOffset(s, count)); }
+// Whether character position `index` lies between the CR and the LF of one line break.
+bool insideLineBreak(const std::string& s, int index) {
+    // CR LF counts as two characters but stands for one line break: in "a\r\nb" only index 2 is
+    // inside it. A lone CR or a lone LF has no inside.
+    const size_t at = byteOffset(s, index);
+    return at > 0 && at < s.size() && s[at - 1] == '\r' && s[at] == '\n';
+}
+
+// The first `count` characters of a UTF-8 text; one fewer when the cut would fall inside a line
+// break, which is then left out whole.
+std::string firstChars(const std::string& s, int count) {
+    size_t end = byteOffset(s, count);
+    if (insideLineBreak(s, count)) --end;  // the CR is one byte
+    return s.substr(0, end);
+}
+
+// The caret position one step before `index`, which must be above 0: one character back, or two
+// over a CR LF.
+int stepBack(const std::string& s, int index) {
+    return insideLineBreak(s, index - 1) ? index - 2 : index - 1;
+}
+
+// The caret position one step after `index`, which must be below the character count: one
+// character on, or two over a CR LF.
+int stepForward(const std::string& s, int index) {
+    return insideLineBreak(s, index + 1) ? index + 2 : index + 1;
+}
+
+// `index` itself, or the position after the LF when it lies inside a line break.
+int pastLineBreak(const std::string& s, int index) { return insideLineBreak(s, index) ? index + 1 : index; }
+
+// Removes the characters from position `from` up to `to`; returns where the caret belongs then.
+int eraseChars(std::string& s, int from, int to) {
+    const size_t a = byteOffset(s, from);
+    const size_t b = byteOffset(s, to);
+    s.erase(a, b - a);
+    // The removal can bring a lone CR and a lone LF together: "\rX\n" without its X is one line
+    // break, and the caret goes after it.
+    return pastLineBreak(s, from);
+}
 
 std::string encodeUtf8(int code) { return utf8Character(static_cast<unsigned>(code)); }
 
@@ -126,11 +164,18 @@
     // The length is shortened so the selection still ends within the text: with length 5 and
     // selLength 3, start 4 gives selLength 1.
     selStart_ = std::clamp(start, 0, length());
-    selLength_ = std::min(selLength_, length() - selStart_);
+    // A start between CR and LF moves back in front of the CR: in "ab\r\ncd" start 3 becomes 2.
+    if (insideLineBreak(text_, selStart_)) --selStart_;
+    setSelLength(selLength_);
 }
 
 // n is clamped to 0 up to the number of characters after selStart.
-void EditableText::setSelLength(int n) { selLength_ = std::clamp(n, 0, length() - selStart_); }
+void EditableText::setSelLength(int n) {
+    selLength_ = std::clamp(n, 0, length() - selStart_);
+    // A selection that would end between CR and LF takes in the LF too: in "ab\r\ncd" with start 2,
+    // length 1 becomes 2.
+    if (insideLineBreak(text_, selStart_ + selLength_)) ++selLength_;
+}
 
 // The caret reset and the count happen even for the same text, so a write is recorded while the
 // return value reports no change.
@@ -142,12 +187,11 @@
     return true;
 }
 
-// The caret stays at selStart, where the selection began.
+// The caret stays at selStart, where the selection began, unless the deletion joins a CR and an LF
+// around it; then it goes after the LF.
 bool EditableText::deleteSelection() {
     if (selLength_ == 0) return false;
-    const size_t a = byteOffset(text_, selStart_);
-    const size_t b = byteOffset(text_, selStart_ + selLength_);
-    text_.erase(a, b - a);
+    selStart_ = eraseChars(text_, selStart_, selStart_ + selLength_);
     selLength_ = 0;
     return true;
 }
@@ -160,35 +204,36 @@
         const int room = maxChars - (length() - selLength_);
         if (room <= 0) return false;  // a full box refuses the key, selection and all
         piece = firstChars(piece, room);
-    }
+        // A line break with room for only one of its two characters is refused in the same way.
+        if (piece.empty() && !s.empty()) return false;
+    }
+    // The piece goes where the selection began, even when deleting it moves the caret past a CR LF
+    // that the deletion has just joined.
+    const int at = selStart_;
     const bool removed = deleteSelection();
     // An empty piece, such as an empty paste, still counts as an edit when it removed a selection.
     if (piece.empty()) return removed;
-    text_.insert(byteOffset(text_, selStart_), piece);
-    // The caret ends after the inserted characters.
-    selStart_ += textLength(piece);
+    text_.insert(byteOffset(text_, at), piece);
+    // The caret ends after the inserted characters, and after an LF that completes a final CR.
+    selStart_ = pastLineBreak(text_, at + textLength(piece));
     return true;
 }
 
-// Removes the one character before the caret, whatever its byte width, and moves the caret back
-// one.
+// Removes the one character before the caret, whatever its byte width, or a whole CR LF, and moves
+// the caret back to where it began: "ab\r\ncd" with the caret at 4 gives "abcd" with the caret at 2.
 bool EditableText::backspace() {
     if (deleteSelection()) return true;
     if (selStart_ == 0) return false;
-    const size_t a = byteOffset(text_, selStart_ - 1);
-    const size_t b = byteOffset(text_, selStart_);
-    text_.erase(a, b - a);
-    --selStart_;
+    selStart_ = eraseChars(text_, stepBack(text_, selStart_), selStart_);
     return true;
 }
 
-// The caret stays, and the character after it goes.
+// The caret stays, and the character or the whole CR LF after it goes; only a CR and an LF joined
+// by the deletion move the caret, to after the LF.
 bool EditableText::deleteForward() {
     if (deleteSelection()) return true;
     if (selStart_ >= length()) return false;
-    const size_t a = byteOffset(text_, selStart_);
-    const size_t b = byteOffset(text_, selStart_ + 1);
-    text_.erase(a, b - a);
+    selStart_ = eraseChars(text_, selStart_, stepForward(text_, selStart_));
     return true;
 }
 
@@ -208,7 +253,8 @@
 }
 
 // A text equal to the current one fires no change handler, but it still signals changed(), because
-// assign moved the caret to the start.
+// assign moved the caret to the start. A limit that falls inside a CR LF leaves the whole line break
+// out: with maxLength 3, "ab\r\ncd" is cut to "ab".
 void TextBox::setText(std::string text) {
     if (maxLength_ > 0) text = firstChars(text, maxLength_);
     if (edit_.assign(std::move(text)))
@@ -225,7 +271,8 @@
 
 // keyAscii is a local copy that the handler can rewrite: 0 swallows the key, and any other code is
 // typed in its place. A locked box still lets the handler see every key. Enter adds CR LF only in
-// a multi-line box; other control codes, Escape and Ctrl+C among them, change nothing.
+// a multi-line box, and only when both characters fit; other control codes, Escape and Ctrl+C among
+// them, change nothing.
 void TextBox::pressKey(int keyAscii) {
     if (onKeyPress) onKeyPress(keyAscii);
     if (keyAscii == 0 || locked_) return;
